The style sheet reader in the icon tests can return a wrong code point. A glyph whose rule has no code point gets the one from a later rule, a code of more than four digits is cut short, and an empty code throws. Unreadable rules should give 0 and longer codes should be read whole, so that a failed comparison points at the right glyph. Tests should pin this down.

sheet_code finds the glyph's rule and then searches for the opening of a content declaration from the end of the selector onwards. Nothing stops that search at the end of the rule. If the rule has no such declaration, the search runs on into a following rule and returns that glyph's code point. The function should return 0 there, as it does when the rule itself is missing. A neighbour's value is worse than a plain failure: the comparison would name a code belonging to another glyph, or even pass if the table held that same wrong code.

The second weakness is the fixed four characters handed to std::stoul. A CSS escape may have one to six hex digits, so a longer code loses its tail without any sign. When no digit follows the backslash, std::stoul throws std::invalid_argument, and the test ends with an exception that does not say which glyph was being read.

Two example inputs show the difference. Take a sheet where the rule for "bare" holds only a colour and the next rule is "close" with F156. Today sheet_code for "bare" gives 0xF156, and with the search confined to the rule it gives 0. A rule whose content is F0156 gives 0xF015 today, because only the first four digits are read, and gives 0xF0156 once the digits are read up to the closing quote. The ordinary "close" rule gives 0xF156 both ways.

I confine the search by cutting out the text between the selector and the next closing brace, and I look for the declaration in that text alone. Comparing the found position with the brace would also work, but the separate body keeps the digit scan inside the rule as well. A rule that is never closed gives 0, since a truncated sheet cannot be trusted to hold the whole code. For the digits, I take the run of hex characters and require a closing quote straight after it and a length of one to six. Catching the exception from std::stoul would cover only the empty case: std::stoul stops quietly at the first character that is not a digit, so a damaged code would still yield a number. With at most six hex digits, the value also always fits in char32_t.

The new test uses a small sheet written in the test itself, so it does not depend on the installed font package, and these odd rules need not occur in the real sheet. It should check the ordinary code and the five-digit code, and expect 0 for the rule without a code, the empty code, the code of seven digits, the unclosed rule and a name that has no rule. I place it after the test that reads the installed sheet. That test's expectations should hold as before, because its rules probably all have the closed, quoted, four-digit form that the present reader already assumes.

@@ -39,11 +39,22 @@
     const std::string rule = ".mdi-" + std::string(glyph) + ":before {";
     const std::size_t at = sheet.find(rule);
     if (at == std::string::npos) return 0;
-    const std::size_t content = sheet.find("content: \"\\", at + rule.size());
+    // Only the rule's own body is searched, so a rule without a code point does not take a later
+    // rule's.
+    const std::size_t start = at + rule.size();
+    const std::size_t end = sheet.find('}', start);
+    if (end == std::string::npos) return 0;
+    const std::string body = sheet.substr(start, end - start);
+    const std::string_view opening = "content: \"\\";
+    const std::size_t content = body.find(opening);
     if (content == std::string::npos) return 0;
-    // The text searched for is 11 characters long, so the four hex digits start right after it:
-    // "F156" becomes 0xF156.
-    return char32_t(std::stoul(sheet.substr(content + 11, 4), nullptr, 16));
+    // The hex digits, one to six in a CSS escape, run to the closing quote: "F156" becomes 0xF156.
+    const std::size_t digits = content + opening.size();
+    const std::size_t quote = body.find_first_not_of("0123456789ABCDEFabcdef", digits);
+    if (quote == std::string::npos || body[quote] != '"') return 0;
+    const std::size_t count = quote - digits;
+    if (count < 1 || count > 6) return 0;
+    return char32_t(std::stoul(body.substr(digits, count), nullptr, 16));
 }
 
 struct Icons : ControlTest {
@@ -93,6 +104,20 @@
     // Ids may have gaps; 5 is one, and the strip test expects its frame to be blank.
     EXPECT_EQ(icon_find(5), nullptr);
     EXPECT_EQ(icon_find("icon_nothing"), nullptr);
+}
+
+TEST(IconTable, TheStyleSheetReaderKeepsToTheGlyphsOwnRule) {
+    const std::string sheet =
+        ".mdi-bare:before {\n  color: red;\n}\n"
+        ".mdi-close:before {\n  content: \"\\F156\";\n}\n"
+        ".mdi-long:before {\n  content: \"\\F0156\";\n}\n"
+        ".mdi-empty:before {\n  content: \"\\\";\n}\n"
+        ".mdi-seven:before {\n  content: \"\\F015600\";\n}\n"
+        ".mdi-unclosed:before {\n  content: \"\\F157\";\n";
+    EXPECT_EQ(sheet_code(sheet, "close"), 0xF156u);
+    EXPECT_EQ(sheet_code(sheet, "long"), 0xF0156u);
+    for (const char* glyph : {"bare", "empty", "seven", "unclosed", "missing"})
+        EXPECT_EQ(sheet_code(sheet, glyph), 0u) << glyph;
 }
 
 TEST(IconTable, EveryIconHasAGlyphInTheFontAndAFrameInTheStrip) {
